The value tables queued with nudges do not identify their player consistently. The up and displayed kinds give a seat and a game phase, betting complete adds a name but no session player, and the removed and table-change kinds give a session player but no name. Listeners must look the rest up later, when the seat or slot may hold somebody else.

Give all five kinds both the session player index and the display name, under the existing keys. If nobody sits in the up or displayed seat, still queue the nudge, with session player -1 and no name.

BuildNudgeParamTable fills a table of named values for five kinds of nudge, and the kinds do not all describe their player the same way. NS_NEW_UP_PLAYER and NS_NEW_DISPLAYED_PLAYER store kPlayerIndex and kGamePhase. NS_PLAYER_BETTING_COMPLETE also stores kDisplayName, but no kSessionPlayer. NS_SESSION_PLAYER_REMOVED and NS_PLAYER_TABLE_CHANGE begin with kSessionPlayer and store no name.

This matters because a nudge is queued and probably read some time after it is raised. The function's own comment says that values are read at the moment of the call, so the table is a snapshot. Whatever the snapshot omits has to be fetched from the live game later. A seat number is a weak handle by then, because players leave and move between tables. A session slot is better, but the player in it can probably be replaced too, and the removed kind is exactly where that is most likely. The name is therefore worth capturing when the event is raised.

Both keys already exist and are already used in this function, so I need no new vocabulary. kSessionPlayer holds m_SessionPlayerIndex and kDisplayName holds m_Name, with the same types as today. A listener that handles one kind can then read the same two keys from the other four.

I put the two values into one small file-local function, AddPlayerIdentity, and call it from each case. Repeating two adder calls in five cases would make it easy for the kinds to drift apart. A single call after the switch would be shorter, but it would move kSessionPlayer behind the other values in the removed and table-change tables. Lookups go by name, so that probably harms nobody, but calling the function inside each case keeps the existing values in their present relative order at no real cost.

The up and displayed kinds need a player, which they do not look up at present. The seat to use is m_WhoIsUp or m_WhoIsDisplayed, not param1, because the table already reports those members as kPlayerIndex. If the name came from param1 while the seat came from the member, one table could describe two different players whenever a caller passes something else.

That lookup must tolerate a missing player. GetPlayer logs a seat outside 0 to 8 and returns null, and the up seat can plausibly be -1 when nobody is acting. Calling GetPlayer directly would put a log line on a path that is quiet today. FindSeatedPlayer therefore checks the range against CPokerGame::kMaxSeats first and asks GetPlayer for valid seats only. GetWhoIsUp and GetWhoIsDisplayed look tempting, but their declarations do not say what they do with an invalid seat, so I prefer the explicit check.

A missing player must not suppress these two nudges either. NS_PLAYER_BETTING_COMPLETE returns 0 for a null player, which makes the caller queue its raw parameter, and that stays. Doing the same for the up kind would turn a table name into a bare seat number for a listener that expects a table. Instead the table is built as before, with kSessionPlayer set to -1 and no kDisplayName. The value -1 follows the convention already used for a player without a game, who is reported at table -1. It also avoids a trap: leaving the key out would let a tolerant GetInteger return its neutral value, which is probably 0 and would read as session player 0.

Take a table where m_WhoIsUp is 3, the phase value is 2, and the player in seat 3 has session index 12 and the name "Player12". Today NS_NEW_UP_PLAYER produces kPlayerIndex 3 and kGamePhase 2. With the change it produces those two values followed by kSessionPlayer 12 and kDisplayName "Player12". If m_WhoIsUp is -1, today's table holds kPlayerIndex -1 and kGamePhase 2, and the new one adds kSessionPlayer -1 without a name or a log line from the seat lookup.

For NS_SESSION_PLAYER_REMOVED, take session player 5, named "Player5", in seat 1 with no game. The present table holds kSessionPlayer 5, kTableIndex -1 and kPlayerIndex 1. The new one holds kSessionPlayer 5, kDisplayName "Player5", kTableIndex -1 and kPlayerIndex 1. Whoever raises the event must still do so before the slot is cleared, which is the rule the function comment already states for all reported state. The departure code passes the player's own m_SessionPlayerIndex, so he probably still has his name then, but that order is worth checking.

Two comments need care. The one above the lookup says that the up and displayed kinds need no lookup, which becomes false, and the remark about bad seats now concerns only NS_PLAYER_BETTING_COMPLETE. I rewrite them together and describe the -1 case in the function comment, where a listener's author will look. The cost is up to two more items per table, one of them a string for four of the kinds. Full item pools stop the program, so the pool sizes should be checked against the longest nudge queue, though I expect ample room.

Tests should raise each of the five kinds with a known player and check both keys alongside the values that exist today. Another should raise the up kind with an empty seat and with m_WhoIsUp at -1, and expect a queued table with kSessionPlayer -1 and no kDisplayName. A last one should confirm that a bad seat in NS_PLAYER_BETTING_COMPLETE still builds no table.

@@ -5,12 +5,39 @@
 #include "System/Core/SysAssert.h"
 #include "Table/Table.h"
 
+namespace {
+
+// The player in the seat, or null when the seat is empty. The up and displayed seats may lie
+// outside the table when nobody is up or displayed; that is no fault here, so such a seat gives
+// null without reaching GetPlayer, which would log it.
+const CPokerPlayer* FindSeatedPlayer(const CPokerGame& game, int seat) {
+  if (seat < 0 || seat >= CPokerGame::kMaxSeats) {
+    return nullptr;
+  }
+  return game.GetPlayer(seat);
+}
+
+// Adds the values that tell who a nudge is about, the same for every kind with a table. They are
+// copied now because the seat or the session slot may hold somebody else when the nudge is read.
+// Without a player the session player is -1 and there is no name.
+void AddPlayerIdentity(CTable* params, const CPokerPlayer* player) {
+  params->AddInteger(NudgeKeys::kSessionPlayer, player != nullptr ? player->m_SessionPlayerIndex : -1);
+  if (player != nullptr) {
+    params->AddString(NudgeKeys::kDisplayName, player->m_Name);
+  }
+}
+
+}  // namespace
+
 // Turns a table event into an entry of the nudge queue and, on a host, forwards it to the
 // networked table. AddExternalEvent is the way in: it chooses the parameter to queue and asks
 // BuildNudgeParamTable for a table of named values when the kind carries one. The builder returns
 // that table's name, or 0 for none, in which case the caller's first parameter is queued as it is.
 // Values are read from the game and its players at the moment of the call, so the state an event
 // reports must be set before it is raised.
+// Every table identifies its player by session player index and display name, beside the values of
+// its kind. When nobody sits in the up or displayed seat, the table of that kind is still built,
+// with session player -1 and no display name.
 u32 CPokerGame::BuildNudgeParamTable(eNudgeTypes type, u32 param1, u32 param2) {
   if (type != NS_NEW_UP_PLAYER && type != NS_NEW_DISPLAYED_PLAYER && type != NS_PLAYER_BETTING_COMPLETE &&
       type != NS_SESSION_PLAYER_REMOVED && type != NS_PLAYER_TABLE_CHANGE) {
@@ -22,11 +49,16 @@
   if (type == NS_SESSION_PLAYER_REMOVED || type == NS_PLAYER_TABLE_CHANGE) {
     SysAssert(m_pPokerSession != nullptr, "CPokerGame::AddExternalEvent - nudge %d needs a session", type);
   }
-  // A bad seat is logged by GetPlayer; nothing is built for it.
+  // Players are looked up before AddUniqueTable, so that a bad seat in NS_PLAYER_BETTING_COMPLETE,
+  // which GetPlayer logs, leaves no empty table behind. The player who is up or displayed may be
+  // missing; his nudge gets its table all the same.
   const CPokerPlayer* player = nullptr;
-  // Players are looked up before AddUniqueTable, so a bad seat leaves no empty table behind. The
-  // two kinds about the player who is up or displayed need no lookup.
-  if (type == NS_PLAYER_BETTING_COMPLETE) {
+  if (type == NS_NEW_UP_PLAYER) {
+    // The seat the table reports, not the caller's parameter, so that seat and name agree.
+    player = FindSeatedPlayer(*this, m_WhoIsUp);
+  } else if (type == NS_NEW_DISPLAYED_PLAYER) {
+    player = FindSeatedPlayer(*this, m_WhoIsDisplayed);
+  } else if (type == NS_PLAYER_BETTING_COMPLETE) {
     player = GetPlayer(static_cast<int>(param1));
     if (player == nullptr) {
       return 0;
@@ -44,10 +76,12 @@
     case NS_NEW_UP_PLAYER:
       params->AddInteger(NudgeKeys::kPlayerIndex, m_WhoIsUp);
       params->AddInteger(NudgeKeys::kGamePhase, m_GamePhase);
+      AddPlayerIdentity(params, player);
       break;
     case NS_NEW_DISPLAYED_PLAYER:
       params->AddInteger(NudgeKeys::kPlayerIndex, m_WhoIsDisplayed);
       params->AddInteger(NudgeKeys::kGamePhase, m_GamePhase);
+      AddPlayerIdentity(params, player);
       break;
     case NS_PLAYER_BETTING_COMPLETE:
       params->AddInteger(NudgeKeys::kPlayerIndex, player->m_PlayerIndex);
@@ -55,17 +89,17 @@
       params->AddInteger(NudgeKeys::kLastRaise, player->m_LastRaiseAmount);
       params->AddInteger(NudgeKeys::kTotalBet, m_Bet);
       params->AddInteger(NudgeKeys::kGamePhase, m_GamePhase);
-      params->AddString(NudgeKeys::kDisplayName, player->m_Name);
+      AddPlayerIdentity(params, player);
       break;
     case NS_SESSION_PLAYER_REMOVED:
-      params->AddInteger(NudgeKeys::kSessionPlayer, player->m_SessionPlayerIndex);
+      AddPlayerIdentity(params, player);
       // A player without a game is reported at table -1.
       params->AddInteger(NudgeKeys::kTableIndex,
                          player->m_pGame != nullptr ? player->m_pGame->m_SessionGameIndex : -1);
       params->AddInteger(NudgeKeys::kPlayerIndex, player->m_PlayerIndex);
       break;
     default:  // NS_PLAYER_TABLE_CHANGE
-      params->AddInteger(NudgeKeys::kSessionPlayer, player->m_SessionPlayerIndex);
+      AddPlayerIdentity(params, player);
       params->AddInteger(NudgeKeys::kPreviousTable, static_cast<int>(param1 & 0xFFFF));
       params->AddInteger(NudgeKeys::kPreviousPlayerIndex, static_cast<int>(param2));
       params->AddInteger(NudgeKeys::kNewTable, player->m_pGame != nullptr ? player->m_pGame->m_SessionGameIndex : -1);
